Page placeholders can only print the current page number or the page count as they stand. A document with an unnumbered cover, or a "continued on page" line, needs a shifted number. Accept a signed whole number of up to four digits after either name, as in <%Pg#+1%> or <%PgCnt-1%>. Treat these as page variables too, so a custom variable handler no longer receives them.

ReplacePageVariables substitutes exactly two strings, <%Pg#%> and <%PgCnt%>, with FCurrentPage and FPageCount. Nothing can stand between the name and the closing %>. On page 3 of 10, the text "<%Pg#+1%> of <%PgCnt-1%>" therefore comes out of that function unchanged. With the new code it becomes "4 of 9", while "<%Pg#%>/<%PgCnt%>" still gives "3/10".

Substitution alone is not enough, because IsPageVariable also has to know the longer form. Today it requires equal length plus a match at 0, so "Pg#+1" is not a page variable. Paragraph, table and text box code calls ReplaceVariables with false for the page variables, and PDF text output calls it with true later. IsPageVariable is probably what keeps page names away from the custom variable handler in that first call. If it rejected "Pg#+1", the handler would be asked for the value and the placeholder would be lost before the real page number is known. Both places therefore need the same idea of what an offset is, so I put the parsing in one helper, ReadOffset, which both use.

ReadOffset takes a plus or minus followed by one to four digits and moves the position behind them. If there is no sign, or no digit after it, it returns 0 and leaves the position alone. IsPageVariable then only asks whether the position has reached the end of the name. "pgcnt" still qualifies, "PgCnt2" still does not, and neither does "Pg#+" or "Pg#+12345". The limit of four digits keeps the addition far from int overflow for any realistic page number. A handler that computes names such as "Pg#+1" itself will no longer be called for them, which is a change existing users could notice.

I considered calling ReplaceAll once per possible offset, but it needs the complete placeholder in advance, and the possible offsets run into the thousands. A small loop that finds the opening, reads the optional offset and checks for %> handles the plain and the shifted form together. It keeps the case-insensitive match of FindPlaceholder and continues behind the inserted number, as ReplaceAll does. When the closing is missing, it steps past the opening and leaves the text as it is. The result is not clamped: <%Pg#-1%> on page 1 prints 0, because hiding a wrong offset would be more confusing than showing it.

The current page is still replaced before the page count, so "<%PgCnt-<%Pg#%>%>" on page 3 of 10 first becomes "<%PgCnt-3%>" and then "7", a usable count of remaining pages. Tests should pin down both signs on both names, mixed case, and malformed forms such as "<%Pg#+%>" staying put in ReplacePageVariables. They should also check that "<%Pg#+1%>" survives ReplaceVariables with false while a handler is set, and is filled in by a later call with true.

@@ -37,16 +37,48 @@
     text.replace(pos, placeholder.size(), value);
 }
 
-// Equal length plus a match at 0 compares the whole name: "pgcnt" is a page variable, "PgCnt2" is
-// not.
+// Reads an offset such as "+1" or "-12" at pos and moves pos behind it. Without a sign followed by
+// a digit the offset is 0 and pos stays. At most four digits are read, so adding it cannot overflow.
+int ReadOffset(const WideString& text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-')) return 0;
+  const bool negative = text[pos] == u'-';
+  std::size_t end = pos + 1;
+  int offset = 0;
+  for (; end < text.size() && end - pos <= 4 && text[end] >= u'0' && text[end] <= u'9'; ++end)
+    offset = offset * 10 + (text[end] - u'0');
+  if (end == pos + 1) return 0;
+  pos = end;
+  return negative ? -offset : offset;
+}
+
+// Only an offset may follow the page name: "pgcnt" and "Pg#+1" are page variables, "PgCnt2" is not.
 bool IsPageVariable(const WideString& name) {
   const auto is = [&name](const WideString& page) {
-    return name.size() == page.size() && FindPlaceholder(name, page, 0) == 0;
+    if (FindPlaceholder(name, page, 0) != 0) return false;
+    std::size_t end = page.size();
+    ReadOffset(name, end);
+    return end == name.size();
   };
   return is(u"Pg#") || is(u"PgCnt");
 }
 
 WideString Decimal(int value) { return Utf8ToWide(std::to_string(value)); }
+
+// Replaces <%name%> by the number, and <%name+n%> or <%name-n%> by the number shifted by n.
+void ReplacePageVariable(WideString& text, const WideString& name, int number) {
+  const WideString opening = u"<%" + name;
+  std::size_t pos = 0;
+  while ((pos = FindPlaceholder(text, opening, pos)) != WideString::npos) {
+    std::size_t end = pos + opening.size();
+    const WideString value = Decimal(number + ReadOffset(text, end));
+    if (text.compare(end, 2, u"%>") != 0) {
+      pos += opening.size();
+      continue;
+    }
+    text.replace(pos, end + 2 - pos, value);
+    pos += value.size();
+  }
+}
 
 // The local clock's time in the user's date and time conventions.
 WideString FormatNow(const char* format) {
@@ -121,8 +153,8 @@
 // CalculateVariables preference itself.
 void TkvCustomDocumentEngine::ReplacePageVariables(const WideString& Text, WideString& Result) {
   Result = Text;
-  ReplaceAll(Result, u"<%Pg#%>", Decimal(FCurrentPage));
-  ReplaceAll(Result, u"<%PgCnt%>", Decimal(FPageCount));
+  ReplacePageVariable(Result, u"Pg#", FCurrentPage);
+  ReplacePageVariable(Result, u"PgCnt", FPageCount);
 }
 
 }  // namespace seitenwerk
